Names that contain accented small letters from written pinyin, such as "Lǚ" or "café", get a "?" in their quick-search code where the accented letter stands, or lose the letter when question marks are off. Someone typing plain letters therefore cannot find them. The code should carry the plain capital letter instead, with ü becoming U. Characters without a reading should otherwise behave as before.

The search code is built from GBK bytes, and the small letters of written pinyin are double-byte characters there, in the row with lead byte 0xA8. The switch has no case for that lead byte, so these letters land in `default`, which asks `syllableIndexOf` for a reading. The syllable tables cover Chinese characters, so the lookup probably gives 0 for a letter like é. The character then counts as having no reading: `UnknownAsQuestion` turns it into "?", and without that flag it disappears. The code for names is requested with `UnknownAsQuestion`, so the question mark ends up in the search code.

With the default flags, "café" gives "CAF?" today, because the three ASCII letters pass through upper-cased and é, bytes 0xA8 0xA6, has no reading. In the new code, trail 0xA6 falls in the run 0xA5..0xA8 and yields 'E', so the result is "CAFE". Likewise "Lǚ" goes from "L?" to "LU", since ǚ has trail 0xB7, inside the run 0xB1..0xB9. With flags 0, "café" gives "CAF" today and "CAFE" afterwards, so there the code also becomes one letter longer.

Greek letters are already turned into Latin ones by a helper that maps the trail byte, and I follow that pattern with `pinyinLetter`. Adding readings to the syllable table would be the wrong tool: its entries are whole syllables, and a letter such as ü is not one. A list of runs suits this row because each vowel has its four tones in consecutive positions. The helper returns capitals directly, so the caller needs no `appendUpper`, and '\0' serves as "not one of these letters".

The row holds other characters besides these letters, so the new case must not claim all of it. When `pinyinLetter` returns '\0', control falls through to `default` and the character gets the same lookup and the same treatment as now. A trail of 0xC5, for example, lies past the last run and takes that path. For ü the choice is between U and the V that pinyin keyboards use. I take U because it is the plain letter under the marks and also suits foreign names such as "Müller". How the syllable table itself spells such syllables still has to be checked, since that matters for comparisons under `FullSyllable`. `FullSyllable` makes no difference to the new case, because each character gives exactly one letter.

Codes that are already stored keep their "?" until they are computed again, so old and new rows can differ for these names. The opening comment lists the rows with special handling and has to mention this one too. A test should pin "café" and "Lǚ" with the default flags, "café" with flags 0, and both ends of the letter runs, trails 0xA1 and 0xC0. It should also check that a character of the same row beyond 0xC0 still gives what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Builds the quick-search code of a text by encoding it as GBK and walking the bytes. For a
  * double-byte character it appends the first letter, or the whole syllable, of its reading from
- * the syllable tables. The numbered-symbol, full-width and Greek rows are handled separately.
+ * the syllable tables. The numbered-symbol, full-width and Greek rows and the accented letters of
+ * written pinyin are handled separately.
  * Digits and letters among single-byte characters pass through upper-cased, and KeepAllSingleByte
  * keeps every single-byte character. The output holds only single-byte characters, so cutting it
  * to maxLength never splits a character.
@@ -54,6 +55,25 @@
     if (trail >= 0xC1 && trail <= 0xD8)
         return letters[trail - 0xC1];
     return nullptr;
+}
+
+// Lead byte 0xA8, trail bytes 0xA1..0xC0: the small letters of written pinyin, mostly vowels
+// with a tone mark. Returns the plain capital letter, or '\0' outside the runs.
+char pinyinLetter(unsigned char trail)
+{
+    struct Run { unsigned char first, last; char letter; };
+    // The U run holds the four tones of u, the four tones of u with diaeresis, and that letter
+    // without a tone. The single E after it is e with circumflex.
+    static constexpr Run runs[] = {
+        {0xA1, 0xA4, 'A'}, {0xA5, 0xA8, 'E'}, {0xA9, 0xAC, 'I'}, {0xAD, 0xB0, 'O'},
+        {0xB1, 0xB9, 'U'}, {0xBA, 0xBA, 'E'}, {0xBB, 0xBB, 'A'}, {0xBC, 0xBC, 'M'},
+        {0xBD, 0xBF, 'N'}, {0xC0, 0xC0, 'G'},
+    };
+    for (const Run &run : runs) {
+        if (trail >= run.first && trail <= run.last)
+            return run.letter;
+    }
+    return '\0';
 }
 
 bool isDigitOrAsciiLetter(char c)
@@ -152,6 +172,13 @@
             else
                 unknown();
             break;
+        case 0xA8:
+            if (const char letter = pinyinLetter(trail)) {
+                out.append(letter);
+                break;
+            }
+            // The rest of this row is looked up like any other character.
+            [[fallthrough]];
         default:
             if (const int number = syllableIndexOf(lead, trail))
                 appendUpper(out, syllable(number), fullSyllable ? 6 : 1);
